When the end user sizes the grid by its bottom right corner, the new size follows the mouse pixel by pixel. The grid therefore usually ends in a cut-off row and a cut-off column, and hitting an exact row or column border by hand is tedious. Holding Ctrl while sizing should make the grid's client area end at the nearest whole row and whole column, and never wider than the end of the last column. If Ctrl is held when the button is released after a sizing, the final size should be settled the same way before OnSizeChanged is raised. Sizing without Ctrl must stay as it is.

Today the sizing branch of IniMouseMove passes resizeDX_ + X and resizeDY_ + Y straight to SetBounds, so the outer size is simply the mouse position plus an offset. Nothing there looks at the cells. With rows of 17 pixels and a one-pixel line, only one height in eighteen shows no partial row, and the user has to find it by eye.

A modifier key suits this better than a new setting. Free sizing stays the default, nobody has to switch anything on, and no published property or saved value is involved. IniMouseMove gets only X and Y from the mouse handler, so the shift state does not arrive with the call. KeyboardShiftState in the controls header reports Ctrl from the key state, which also lets the user press or release Ctrl in the middle of a sizing.

The snapping has to work on the client area, because that is where the cells lie. The bounds also contain the border and the scroll bars. I take the difference between the outer and the client size as the frame, subtract it from the wanted size, snap the rest, and add it back. If a size constraint limits the bounds afterwards, the constraint wins and the last row may still be cut.

For the columns I walk from FirstGridCell, the first scrolled column in view, and add each width plus the line width to FixedBoundary. The column end nearest to the wanted width is taken. With fixed cells ending at 12 and three columns of 64 plus a line, the ends are 77, 142 and 207, so a wanted client width of 150 becomes 142. A wanted width of 300 becomes 207, which means that Ctrl also closes an empty strip to the right of the last column. A grid with no scrollable columns keeps the wanted width.

The rows need a different calculation. FullVisBoundary looks like the ready answer, but a data grid probably keeps its RowCount in step with the number of rows that fit its present height. A walk over the existing rows would then stop at the current bottom and the grid could hardly grow. I therefore use the uniform row height plus the line as a step, start at FixedBoundary so that a title row of any height is respected, round to the nearest count, and keep at least one row.

Take a client height of 200 in a grid 204 high, with the title ending at 18 and a step of 18. The button goes down at Y = 195, so the vertical offset is 9. A move to Y = 215 gives a height of 224 under the present lines, a client height of 220, and eleven rows with four pixels of a twelfth. With Ctrl held, 202 pixels below the title round to eleven rows, the client height becomes 216, and the grid is 220 high.

The offsets are the part that is easy to get wrong. The present lines recompute resizeDX_ and resizeDY_ from the resulting size after every move. Doing so after a snapped move would lose the distance the mouse has travelled: in the example the offset would fall from 9 to 5, the next one-pixel step would round back to eleven rows, and slow movement would never reach the twelfth. So the offsets stay untouched while snapping. When Ctrl is released, the next move uses them again and the corner returns to its place under the mouse.

The cursor is the second trap, because sizing continues only while GetCursor() is crSizeNWSE, and the lines below put the old cursor back once the mouse leaves the ten-pixel corner zone. A snapped corner can be half a row or more away from the mouse. In the example, a further move to Y = 221 rounds to twelve rows and a client height of 234. The zone then begins above 224, so the mouse is outside it and sizing would stall. A move that snapped therefore keeps the sizing cursor, wherever the mouse is. The saved cursor is not overwritten, since the cursor is already the sizing one, and IniMouseUp still calls RestoreSavedCursor at the end.

One move can still miss. If the new width makes a horizontal scroll bar appear or vanish, the frame measured before SetBounds is out of date and the height is off by the bar. Calling SetBounds a second time in the same move would settle it, but it could raise OnResize twice, and the comment in that branch promises one event per move. The next move measures the new frame, so the error does not last while the mouse keeps moving.

For the last move there is no next one, so IniMouseUp snaps the present size once more when Ctrl is held. This also covers a user who presses Ctrl after the mouse has stopped. It runs only when sizeChanged_ is set, so a plain Ctrl click in the corner does not change the size. It comes before OnSizeChanged, so that handler reads the final bounds. A size that is already whole snaps to itself, and only a real correction should raise a further OnResize.

Without Ctrl the same sums reach SetBounds, the offsets are recomputed as before, and the corner test decides the cursor alone. A move that snaps to the size the grid already has still raises OnResize once, through the existing check on resizeRaised, which is consistent with how unchanged sizes are treated now.

A test should hold Ctrl in the key state, size in one-pixel steps, and check that the client height is always the title end plus a multiple of the row step and that it does reach the next row. It should also check the width at a column end and beyond the last column, a release with Ctrl pressed only after the last move, and the return to free sizing when Ctrl goes up. A run without Ctrl should give exactly the sizes it gives today.

@@ -1,5 +1,8 @@
 // The grid's layout in an INI file (bounds, columns, row and title heights) and moving and
-// sizing the grid with the mouse at run time.
+// sizing the grid with the mouse at run time (with Ctrl held, sizing goes by whole rows and
+// columns).
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "classes/inifiles.h"
@@ -17,6 +20,40 @@
 // A column section whose field name reads as this holds no column.
 const char* const kNoField = "???";
 constexpr int kMaxIniColumns = 1000;
+
+// Ctrl held while sizing ends the grid on whole rows and columns.
+bool SnapKeyDown() { return KeyboardShiftState().Contains(ssCtrl); }
+
+// The client width nearest to Width at which a column ends, counted from the first scrolled
+// column in view; beyond the last column it is the end of that one. Without scrollable
+// columns Width stays.
+int WholeColumnsWidth(const TkrCustomDBGrid& Grid, const TGridAxisDrawInfo& Axis, int Width) {
+    int best = Width, end = Axis.FixedBoundary;
+    for (int i = Axis.FirstGridCell; i < Axis.GridCellCount; ++i) {
+        end += Grid.GetColWidths(i) + Axis.EffectiveLineWidth;
+        if (i == Axis.FirstGridCell || std::abs(Width - end) < std::abs(Width - best)) best = end;
+    }
+    return best;
+}
+
+// The client height nearest to Height that shows whole rows only, at least one. It is
+// calculated from the row height: the grid's row count may follow its present height, so
+// the existing rows do not tell how many a taller grid shows.
+int WholeRowsHeight(const TkrCustomDBGrid& Grid, const TGridAxisDrawInfo& Axis, int Height) {
+    const int step = Grid.GetRowHeight() + Axis.EffectiveLineWidth;
+    if (step <= 0) return Height;
+    const int rows = std::max(1, (Height - Axis.FixedBoundary + step / 2) / step);
+    return Axis.FixedBoundary + rows * step;
+}
+
+// Changes an outer size to the nearest one whose client area ends on a whole row and column.
+void SnapToCells(const TkrCustomDBGrid& Grid, const TGridDrawInfo& Info, int& Width, int& Height) {
+    // The border and the scroll bars lie outside the client area.
+    const int frameW = Grid.GetWidth() - Grid.GetClientWidth();
+    const int frameH = Grid.GetHeight() - Grid.GetClientHeight();
+    Width = WholeColumnsWidth(Grid, Info.Horz, Width - frameW) + frameW;
+    Height = WholeRowsHeight(Grid, Info.Vert, Height - frameH) + frameH;
+}
 }  // namespace
 
 void TkrCustomDBGrid::SetIniFileName(const std::string& Value) { krSetINIFileName(Value, iniFileName_); }
@@ -154,19 +191,31 @@
     if (allowResize_) {
         // OnResize is raised once for every move while sizing: by the size change itself (one
         // bounds change), or here when the move left the size as it was.
-        bool resizeRaised = false;
+        bool resizeRaised = false, snapped = false;
         if (resizing_ && GetCursor() == crSizeNWSE) {
             const int oldW = GetWidth(), oldH = GetHeight();
-            SetBounds(GetLeft(), GetTop(), resizeDX_ + X, resizeDY_ + Y);
+            int newW = resizeDX_ + X, newH = resizeDY_ + Y;
+            snapped = SnapKeyDown();
+            if (snapped) {
+                TGridDrawInfo info;
+                CalcDrawInfo(info);
+                SnapToCells(*this, info, newW, newH);
+            }
+            SetBounds(GetLeft(), GetTop(), newW, newH);
             resizeRaised = GetWidth() != oldW || GetHeight() != oldH;
-            resizeDX_ = GetWidth() - X;
-            resizeDY_ = GetHeight() - Y;
+            // A snapped size is not where the mouse is: the offsets stay, so that small
+            // moves add up until the next row or column is reached.
+            if (!snapped) {
+                resizeDX_ = GetWidth() - X;
+                resizeDY_ = GetHeight() - Y;
+            }
             sizeChanged_ = true;
         }
         // The corner zone is measured in the client area: the grid's scroll bars cover the
         // last pixels of its outer bounds, where no mouse move would reach the grid.
         const int w = GetClientWidth(), h = GetClientHeight();
-        if (w - 10 < X && X < w && h - 10 < Y && Y < h) {
+        // A snapped corner may lie away from the mouse; the sizing goes on all the same.
+        if (snapped || (w - 10 < X && X < w && h - 10 < Y && Y < h)) {
             if (GetCursor() != crSizeNWSE) {
                 savedCursor_ = GetCursor();
                 cursorSaved_ = true;
@@ -192,6 +241,15 @@
         resizing_ = false;
         if (sizeChanged_) {
             sizeChanged_ = false;
+            // The last move may have shown or hidden a scroll bar, or Ctrl went down after
+            // it: the final size is settled here.
+            if (SnapKeyDown()) {
+                int w = GetWidth(), h = GetHeight();
+                TGridDrawInfo info;
+                CalcDrawInfo(info);
+                SnapToCells(*this, info, w, h);
+                SetBounds(GetLeft(), GetTop(), w, h);
+            }
             if (OnSizeChanged) OnSizeChanged(this);
         }
     }
